The entry widget tests mostly follow input that goes well. They do not check what happens when a position goes out without a name or with an unreadable amount, or when the position editor is left halfway by its close button or Escape. The upper limit of persons in the catalogue search, another attempt after a refused choice, leaving the list chooser with Escape, choosing its second list, and an inline edit that the owner starts and ends are also unchecked. Please cover these cases, so that a regression there cannot lose or invent provisions unnoticed.

These tests are about text that a user types and that then ends up, or does not end up, in a provisions list. The gap is in the less tidy endings: input that is incomplete, abandoned, refused, or ended by the program instead of the user. In each of those the dialog has a defined answer, and a wrong answer means either a position nobody wanted or one that is lost. I want those answers pinned down with the widgets as they behave now, so only the tests change.

The position editor comes first. Its handler is documented to receive the name as typed, possibly empty, and an amount of 0 when the field does not read as a number. That is a deliberate choice, because it leaves the judgement to the caller. It is also the kind of choice that somebody later "improves" with a quiet guard in the submit path, so it deserves a test of its own.

I use three inputs in one open editor: no name with amount "2", the name "Flour" with the amount "some", and nothing at all. The expected amounts are 2.0, 0.0 and 0.0, and the names arrive exactly as entered. Because adding keeps the dialog open, one editor can serve all three rounds. This also proves that an incomplete submit still empties both fields and leaves the dialog on screen.

For these inputs I set the text with setText() instead of sending key events. An amount field may well refuse letters while they are typed, and then "some" would never get into it and the case would silently turn into the empty one. setText() bypasses the input formatters, so the unreadable text really is in the field when the confirm button is clicked.

The second editor test covers leaving without a submit. I change both fields to "Sugar" and "3" before leaving, because an untouched dialog proves little: a submit on closing could be hidden behind a check for changes. The test runs for adding and for editing, since edit mode ties one submit to the closing of the dialog, and that is where the two could most easily be mixed up.

I do not clear positions between the rounds of that test. Every round expects the list to be empty, so a wrong submission in an early round keeps failing in the later ones too, and nothing can be swept away in between. The wait for *closed stays an assertion, because the next round looks for a dialog with the same title and must not find the old one.

Two ways of leaving a dialog are now needed in more than one test, so I put them into a small enum with one helper. The close button goes through test::pressClose, and Escape is a key click on the dialog itself. Sending Escape to the dialog means that the helper needs no knowledge of which field has the focus. The alternative, a branch in each test, would repeat the same few lines and make it easy to forget one of the two ways.

In the catalogue search the table of persons covers "3", "0", a decimal, a negative number and an empty field. The error text names a range from 0 to 999, yet no row reaches its upper end. If the limit moved to 99 or disappeared, the present rows would still pass. With the new rows, "999" has to return the list with 200 g scaled to 199800 g, and "1000" has to keep the dialog open with the range error. The word "two" is refused in the same way.

I also test personsFromText directly. The dialog rows show that the limit reaches the user, while the direct test shows the conversion itself, with "999" giving 999 and "1000" giving no value. It is cheap enough to include "2,5" as well, which matters because a comma is a usual decimal separator for these users. The comment above the dialog test lists what is refused, so it has to mention the upper limit and words too.

A refusal is only half of the behaviour, because the user is expected to correct the input and tap again. The table closes the dialog after an error, so a busy state that is never released would go unnoticed there. The new test stays in one dialog: persons "2.5" gives the range error, persons "2" with a failing load gives "Loading failed", and after the load works the third tap returns the list. With 2 persons the amounts are 400 and 2.

The order of those steps matters. The two errors have different texts, so waiting for "Loading failed" cannot be satisfied by the message left over from the first tap. Before the last tap I check that the task has not ended and that the result row is still there. ScriptedCatalogue reads its answers when it is called, so setting loaded between two taps is enough to turn the failure into a success.

The chooser test encodes its endings in one integer, where -2 stands for the close button. Another number for Escape would make that code harder to read, so I take the dismissal out into an optional field of its own, and tapped then only says which row is clicked. That lets the table hold both ways of leaving, and both have to end with an invalid value and no choice.

The same table only ever taps the first list, and it then expects 12 entries. A chooser that always answered with the first list would pass. I add a row that taps the second list while the "New list" row is present, which is where an index could slip by one. The check on the chosen list now compares the id and the number of entries with the list at the tapped position; for the first list this is still the twelve entries built at the start of the test.

The inline text can also be started and finished by its owner, without Enter or a click. finishEditing() is documented to report at once and to do nothing when no edit runs, so the test checks the report directly after the call, without waiting. It also calls finishEditing() before any edit and again after one, then clicks elsewhere and lets the event loop run, because a late loss of focus is the likely source of a second report. Finally it taps again and expects the field to start from "Milk 2", with a report of its own even though nothing is typed.

@@ -152,6 +152,23 @@
 bool waitUntil(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, test::scaledMs());
+}
+
+// The two ways in which a user leaves a dialog without an answer.
+enum class Dismissal { closeButton, escape };
+
+// Escape goes to the dialog itself, so the helper does not depend on which of its fields has the
+// focus.
+void dismiss(AppDialog *dialog, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::closeButton:
+        test::pressClose(dialog);
+        break;
+    case Dismissal::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
 }
 
 // Gives each test a shown and active window to open dialogs over, and records what the position
@@ -272,6 +289,43 @@
     EXPECT_EQ(positions.size(), 2);
 }
 
+// Neither a missing name nor an unreadable amount blocks the submit. The name goes out as it stands
+// and the amount as 0, so it is up to the receiver to judge the position.
+TEST_F(EntryWidgets, AnIncompletePositionGoesOutAsItStands)
+{
+    const struct {
+        const char *name;
+        QString typedName;
+        QString typedAmount;
+        double amount;
+    } cases[] = {
+        {"no name", QString(), QStringLiteral("2"), 2.0},
+        {"an amount that is no number", QStringLiteral("Flour"), QStringLiteral("some"), 0.0},
+        {"nothing at all", QString(), QString(), 0.0},
+    };
+
+    // Adding keeps the dialog open, so one editor serves all rounds.
+    ShoppingPositionsEditor *editor = openEditor({});
+    ASSERT_NE(editor, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        positions.clear();
+        // Set and not typed: setText passes by the input formatters, which could keep the letters
+        // out of the amount field.
+        editor->nameField()->setText(c.typedName);
+        editor->amountField()->setText(c.typedAmount);
+        editor->confirmButton()->click();
+
+        ASSERT_EQ(positions.size(), 1);
+        EXPECT_EQ(positions[0].name, c.typedName);
+        EXPECT_DOUBLE_EQ(positions[0].amount, c.amount);
+        EXPECT_EQ(editor->nameField()->text(), QString());
+        EXPECT_EQ(editor->amountField()->text(), QString());
+        EXPECT_EQ(test::shownDialog(), editor);
+    }
+    test::pressClose(editor);
+}
+
 // Each entry is opened and confirmed unchanged, so what comes out must equal what went in. An
 // amount of 0.0 is shown as an empty field, and the empty field is read back as 0.0; 0.5 is shown
 // with a point and 2.0 as plain "2".
@@ -318,6 +372,42 @@
     }
 }
 
+// Both fields are changed before the editor is left, so that a submit on closing would have
+// something to send.
+TEST_F(EntryWidgets, LeavingTheEditorHalfwaySubmitsNothing)
+{
+    const struct {
+        const char *name;
+        bool editMode;
+        Dismissal dismissal;
+    } cases[] = {
+        {"adding, the close button", false, Dismissal::closeButton},
+        {"adding, Escape", false, Dismissal::escape},
+        {"editing, the close button", true, Dismissal::closeButton},
+        {"editing, Escape", true, Dismissal::escape},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShoppingPositionsEditorOptions options;
+        options.editMode = c.editMode;
+        if (c.editMode) {
+            options.entry = entry(0.5, ShoppingUnit::kg);
+        }
+        ShoppingPositionsEditor *editor = openEditor(std::move(options));
+        ASSERT_NE(editor, nullptr);
+        editor->nameField()->setText(QStringLiteral("Sugar"));
+        editor->amountField()->setText(QStringLiteral("3"));
+
+        dismiss(editor, c.dismissal);
+        ASSERT_TRUE(waitUntil([this] {
+            return *closed;
+        }));
+        // Never cleared between the rounds: no round may submit anything.
+        EXPECT_TRUE(positions.isEmpty());
+    }
+}
+
 // Choosing "custom" leads to one of two states: with own units the menu appears with the first of
 // them selected, without any the hint takes the menu's place and the custom unit stays empty.
 TEST_F(EntryWidgets, TheCustomUnitFollowsTheOwnUnitsOfTheUser)
@@ -489,8 +579,32 @@
              QStringLiteral("Melon"), 1, ShoppingUnit::piece, ShoppingCategory::produce, QStringLiteral("c1"), {})});
 }
 
+// The conversion on its own; the dialog test below shows what the user gets to see of it.
+TEST(CataloguePersons, AreWholeNumbersFromZeroToTheLimit)
+{
+    const struct {
+        const char *typed;
+        std::optional<int> persons;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"999", kMaxPersons},
+        {"1000", std::nullopt},
+        {"-1", std::nullopt},
+        {"2.5", std::nullopt},
+        {"2,5", std::nullopt},
+        {"two", std::nullopt},
+        {"", std::nullopt},
+    };
+
+    for (const auto &c : cases) {
+        EXPECT_EQ(personsFromText(QString::fromUtf8(c.typed)), c.persons) << c.typed;
+    }
+}
+
 // Amounts are multiplied by the number of persons: with 3, 200 g become 600 g and 1 piece becomes
-// 3. Zero is accepted and gives amounts of 0. Decimals, negative numbers and an empty field are
+// 3. Zero is accepted and gives amounts of 0, and 999 is the most. Larger numbers, decimals,
+// negative numbers, words and an empty field are
 // refused with an error. A load that fails, or that returns a list with another id and no name,
 // counts as an error as well.
 TEST_F(EntryWidgets, TheChosenCatalogueListComesBackScaledToTheWholePersonsTyped)
@@ -504,6 +618,9 @@
     } cases[] = {
         {"three persons", "3", breakfast(), true, ""},
         {"no persons", "0", breakfast(), true, ""},
+        {"the most persons", "999", breakfast(), true, ""},
+        {"too many persons", "1000", breakfast(), false, "Enter a whole number from 0 to 999."},
+        {"a word", "two", breakfast(), false, "Enter a whole number from 0 to 999."},
         {"a decimal number", "2.5", breakfast(), false, "Enter a whole number from 0 to 999."},
         {"a negative number", "-1", breakfast(), false, "Enter a whole number from 0 to 999."},
         {"no number", "", breakfast(), false, "Enter a whole number from 0 to 999."},
@@ -566,6 +683,50 @@
     }
 }
 
+// A refusal must leave the dialog usable: the user corrects the persons or waits for the connection
+// and taps the same result again, without a new search.
+TEST_F(EntryWidgets, ARefusedChoiceCanBeRepeatedInTheSameDialog)
+{
+    ScriptedCatalogue catalogue;
+    catalogue.found = {list(QStringLiteral("c1"), QStringLiteral("Breakfast"))};
+    auto *dialog = new ShoppingListCatalogSearchScreen(window.get(), 1, catalogue.services());
+    auto outcome = std::make_shared<Outcome<QVariant>>();
+    auto running = test::startTracked(keep(openDialog(dialog), outcome));
+    ASSERT_EQ(test::waitForDialogTitled(QStringLiteral("Shopping list catalog")), dialog);
+    QTest::keyClicks(dialog->searchField()->lineEdit(), QStringLiteral("break"));
+    QTest::keyClick(dialog->searchField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([dialog] {
+        return dialog->resultRows().size() == 1;
+    }));
+
+    dialog->personsField()->setText(QStringLiteral("2.5"));
+    QTest::mouseClick(dialog->resultRows().first(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([dialog] {
+        return dialog->errorText() == QStringLiteral("Enter a whole number from 0 to 999.");
+    }));
+
+    // The number is right now, but the catalogue has no loaded list to give yet. The error text
+    // differs from the first one, so the wait cannot be satisfied by the old message.
+    dialog->personsField()->setText(QStringLiteral("2"));
+    QTest::mouseClick(dialog->resultRows().first(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([dialog] {
+        return dialog->errorText() == QStringLiteral("Loading failed");
+    }));
+    EXPECT_FALSE(outcome->ended);
+    ASSERT_EQ(dialog->resultRows().size(), 1);
+
+    catalogue.loaded = breakfast();
+    QTest::mouseClick(dialog->resultRows().first(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([outcome] {
+        return outcome->ended;
+    }));
+    ASSERT_TRUE(outcome->value.canConvert<ShoppingListData>());
+    const ShoppingListData chosen = outcome->value.value<ShoppingListData>();
+    ASSERT_EQ(chosen.entries.size(), 2);
+    EXPECT_DOUBLE_EQ(chosen.entries[0].amount, 400);
+    EXPECT_DOUBLE_EQ(chosen.entries[1].amount, 2);
+}
+
 TEST_F(EntryWidgets, TheClearButtonEmptiesTheSearchTextAndKeepsTheResults)
 {
     ScriptedCatalogue catalogue;
@@ -618,12 +779,16 @@
     const struct {
         const char *name;
         bool allowNew;
-        int tapped; // -1: "New list", -2: the close button
+        int tapped;                         // the list's row, or -1: "New list"
+        std::optional<Dismissal> dismissal; // when set, no row is tapped
         std::optional<QString> value;
     } cases[] = {
-        {"a list without permission", false, 0, QStringLiteral("l1")},
-        {"a new list", true, -1, QStringLiteral("__create_new_list__")},
-        {"closed", true, -2, std::nullopt},
+        {"a list without permission", false, 0, std::nullopt, QStringLiteral("l1")},
+        // The "New list" row stands before the lists and must not shift their order.
+        {"the second list with permission", true, 1, std::nullopt, QStringLiteral("l2")},
+        {"a new list", true, -1, std::nullopt, QStringLiteral("__create_new_list__")},
+        {"closed", true, 0, Dismissal::closeButton, std::nullopt},
+        {"dismissed", true, 0, Dismissal::escape, std::nullopt},
     };
 
     for (const auto &c : cases) {
@@ -639,8 +804,8 @@
         EXPECT_EQ(labelTexts(dialog->listRows()[0]),
                   (QStringList{QStringLiteral("Week one"), QStringLiteral("12 Positions")}));
 
-        if (c.tapped == -2) {
-            test::pressClose(dialog);
+        if (c.dismissal) {
+            dismiss(dialog, *c.dismissal);
         } else {
             QWidget *row = c.tapped == -1 ? dialog->newListRow() : dialog->listRows()[c.tapped];
             QTest::mouseClick(row, Qt::LeftButton);
@@ -658,7 +823,8 @@
             EXPECT_EQ(outcome->value.toString(), *c.value);
             EXPECT_EQ(choice->createNew, c.tapped == -1);
             if (!choice->createNew) {
-                EXPECT_EQ(choice->list.entries.size(), 12);
+                EXPECT_EQ(choice->list.id, lists[c.tapped].id);
+                EXPECT_EQ(choice->list.entries.size(), lists[c.tapped].entries.size());
             }
         }
     }
@@ -813,6 +979,44 @@
     }
 }
 
+// The owner can start and end an edit from code. The report then comes within the call, so it is
+// checked without waiting, and the loss of focus that follows must not add another one.
+TEST_F(InlineText, AnEditEndedByTheOwnerReportsAtOnceAndJustOnce)
+{
+    // No edit runs yet, so there is nothing to end or to report.
+    text->finishEditing();
+    EXPECT_FALSE(text->isEditing());
+    EXPECT_TRUE(changes.isEmpty());
+
+    text->startEditing();
+    ASSERT_TRUE(text->isEditing());
+    ASSERT_TRUE(waitUntil([this] {
+        return text->lineEdit()->hasFocus();
+    }));
+    text->lineEdit()->end(false);
+    QTest::keyClicks(text->lineEdit(), QStringLiteral(" 2"));
+    EXPECT_EQ(text->text(), QStringLiteral("Milk 2"));
+    EXPECT_TRUE(changes.isEmpty());
+
+    text->finishEditing();
+    EXPECT_EQ(changes, QStringList{QStringLiteral("Milk 2")});
+    EXPECT_FALSE(text->isEditing());
+    EXPECT_EQ(text->label()->text(), QStringLiteral("Milk 2"));
+
+    text->finishEditing();
+    clickElsewhere();
+    settle();
+    EXPECT_EQ(changes, QStringList{QStringLiteral("Milk 2")});
+
+    // The next edit starts from the text reported last and gives a report of its own, even though
+    // nothing is typed.
+    tap();
+    ASSERT_TRUE(text->isEditing());
+    EXPECT_EQ(text->lineEdit()->text(), QStringLiteral("Milk 2"));
+    text->finishEditing();
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("Milk 2"), QStringLiteral("Milk 2")}));
+}
+
 TEST_F(InlineText, TheOwnersNewTextWaitsUntilTheEditHasEnded)
 {
     tap();
